The serial layer tests script a single port, COM1:, so nothing shows that a call works on the port it is given. A layer that always looked up the COM1: entry in [ports], or sent everything to the only open port, would still pass. We want the tests to run COM1: and COM2: side by side and pin down that opening, closing, configuring, applying settings, reading, writing, purging and querying status each affect only their own port, and that an unusable entry is reported under its own port name. Existing checks stay as they are.

The fixture class SerialLayerTest is written around one port. Its comment says that it runs ConfigureSerial through the [ports] entry for COM1:, and the Configure helper opens COM1: when no handle is held and then calls ConfigureSerial. The tests for reading, writing and purging start the same way, with a handle from OpenSerialPort("COM1:"). As long as only one device exists, each of these checks can tell that a call reached a device, but not that it chose the right one.

That matters because the layer takes its target from two different places. ReadSerial, WriteSerial, PurgeSerial, SerialStatus and ApplySettings receive a handle as an argument. ConfigureSerial and ConfigureSerialBinary receive nothing and work on the global port record, which holds both the port name and commHandle. A mix-up between these sources, or a port name fixed in the code, is an easy mistake to make, and a test with one port is poorly placed to notice it.

The clearest example is the profile key. Suppose ConfigureSerial looked up the literal key COM1: and not the name of the job's port. Configure goes through the COM1: entry as well, so the rate comes out right and the test passes. With COM1: set to 19200,o,8,2 and COM2: set to 4800,e,7,1,x, the same mistake would give the second port 19200 baud and odd parity, where 4800 baud and even parity are expected. The second entry makes the fault visible.

The fake backend already supports what I need. AddSerialDevice registers a model under any port name, and its reference stays valid until ClearSerialDevices, so a COM2: device can live beside the one that the base fixture creates. No support code outside this file has to change. I also leave the base fixture alone, because other output tests probably rely on it having exactly one device.

I considered giving Configure a port name parameter. That would touch every existing call for the sake of a few new tests, and it would hide the step that matters here, which is the job moving from one port to another while the first stays open. I prefer to keep Configure as it is and add small helpers beside it: one that scripts the second device, one that makes COM2: the job's port and opens it, and one that checks that a device has received no byte, no settings block and no purge.

The helper that moves the job has to set both the port name and commHandle. If it set only the handle, ConfigureSerial would apply the entry of one port to the device of the other, and the test would blame the layer for a state that the test itself had made inconsistent. It also asserts that the handle is not negative, so a failed opening shows up at its cause and not as a confusing read or write result later.

For ConfigureSerial I want two cases. In the first, both ports have a usable entry with different rates and parities. COM1: is configured while COM2: is already scripted, and COM2: must remain untouched. Then the job moves, COM2: gets its own block, and COM1: must still hold exactly one applied block. Choosing values that differ in several fields means that a block built from the wrong entry cannot pass by coincidence.

The second case is the refusal. COM1: has the good entry 9600,n,8,1 and COM2: has the word fast. ConfigureSerial must return 0, apply nothing to COM2: and show one box containing COM2:=fast. This is the message a user follows to the faulty line in win.ini, so the wrong port name there would send them to an entry that is fine. Afterwards the entry is corrected to 1200,n,8,1, and the same open port must take 1200 baud while COM1: still has its single block.

ConfigureSerialBinary deserves the same treatment, since it also works on the port record. With COM1: open and the job on COM2:, the 19200 baud block has to arrive at COM2: and leave COM1: untouched. I do not assert how many blocks the binary configuration applies, only that there is at least one and that the last carries the right rate. The number of calls is not what this test is about.

In the same test I call ApplySettings with the handle of COM1: while commHandle belongs to COM2:. A block built from 2400,e,7,1 must land on COM1:, and the number of blocks at COM2: must not move. This is the most direct check that the argument decides and not the global record. Its declaration promises 1 on success, so the result can be pinned too.

Opening and closing need a case of their own. Two different ports must open together with different handles and without an error box, so exclusive use applies per port and not to the layer as a whole. After ClosePort on the first handle, COM1: has to be closed and able to open again, while COM2: remains open and a second opening of it still returns -1.

For reading, I queue the bytes 1 and 2 at COM1: and 7, 8 and 9 at COM2:. ReadSerial asked for three bytes on the first handle must return -2, because a short count comes back negated, and the three bytes at COM2: must still be waiting. Reading three from the second handle then gives 3, starting with 7. By comparison, the present read test queues 1, 2 and 3 at the only device there is, so a read from a wrongly chosen port has nowhere else to go.

Writing gets different text for each port, with COM1: taking at most two bytes per write. The six bytes of abcdef must still arrive there complete, which also shows that the continuation of a partial write stays on the same port. A refused write at COM2: comes last and must leave both records as they were. I put the refusal at the end on purpose: whether a refusal has any effect on later writes is a separate question, and this test should not depend on its answer. Status and purge follow the same idea, with queue counts of 2 and 40 against 1 and 5, a receive purge on one port and a transmit purge on the other.

All of these expectations come from the declared contracts of the layer and of the fake, so they should hold for the program as it stands. I have avoided pinning incidental details, such as the number of status queries or the full wording of the box. The class comment has to mention the second port, because the fixture is no longer only about the COM1: entry. The existing tests keep their bodies and checks, and the new cases sit next to the ones they extend, so that someone changing one function finds both the single-port and the two-port expectations together.

@@ -83,7 +83,8 @@
   }
 }
 
-// Runs ConfigureSerial against the fake device through the profile's [ports] entry for COM1:.
+// Runs ConfigureSerial against the fake device through the profile's [ports] entry for COM1:. Tests
+// that tell two ports apart script a second device under COM2: and move the job to it.
 class SerialLayerTest : public OutputTest {
  protected:
   // Opens COM1:, writes the "ports" value (none: no entry) and configures.
@@ -94,6 +95,21 @@
     // port again.
     if (port().commHandle <= 0) port().commHandle = OpenSerialPort("COM1:");
     return ConfigureSerial();
+  }
+  // Scripts a second device, under COM2:.
+  fake::SerialDevice& AddSecondPort() { return fake::AddSerialDevice("COM2:"); }
+  // Makes COM2: the job's port, by name and by handle. A handle of COM1: stays open.
+  void MoveJobToSecondPort() {
+    SetPortName("COM2:");
+    port().commHandle = OpenSerialPort("COM2:");
+    ASSERT_GE(port().commHandle, 0);
+  }
+  // No byte, settings block or purge has reached the device.
+  static void ExpectUntouched(const fake::SerialDevice& device) {
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(device.applied.empty());
+    EXPECT_EQ(device.purgesRx, 0);
+    EXPECT_EQ(device.purgesTx, 0);
   }
 };
 
@@ -123,6 +139,44 @@
     ASSERT_EQ(Configure(text), 1) << text;
     EXPECT_EQ(dev().applied.back().baudRate, rate) << text;
   }
+}
+
+// The entry is found by the job's port name, and its block goes to the port the job holds.
+TEST_F(SerialLayerTest, EachPortRunsOnItsOwnPortsEntry) {
+  fake::SerialDevice& second = AddSecondPort();
+  ProfileWriteString("win.ini", "ports", "COM2:", "4800,e,7,1,x");
+  ASSERT_EQ(Configure("19200,o,8,2"), 1);
+  ASSERT_EQ(dev().applied.size(), 1u);
+  EXPECT_EQ(dev().applied.back().baudRate, 19200u);
+  EXPECT_EQ(dev().applied.back().parity, kParityOdd);
+  ExpectUntouched(second);
+
+  MoveJobToSecondPort();
+  ASSERT_EQ(ConfigureSerial(), 1);
+  ASSERT_EQ(second.applied.size(), 1u);
+  const SerialSettings& s = second.applied.back();
+  EXPECT_EQ(s.baudRate, 4800u);
+  EXPECT_EQ(s.parity, kParityEven);
+  EXPECT_EQ(s.byteSize, 7);
+  EXPECT_TRUE(s.outX);
+  EXPECT_EQ(dev().applied.size(), 1u) << "COM1: keeps the block it was given";
+}
+
+TEST_F(SerialLayerTest, ARefusedEntryIsToldUnderTheNameOfItsOwnPort) {
+  fake::SerialDevice& second = AddSecondPort();
+  ASSERT_EQ(Configure("9600,n,8,1"), 1);
+  ProfileWriteString("win.ini", "ports", "COM2:", "fast");
+  MoveJobToSecondPort();
+  // The good entry of COM1: does not stand in for the bad one.
+  EXPECT_EQ(ConfigureSerial(), 0);
+  EXPECT_TRUE(second.applied.empty());
+  ASSERT_EQ(fake::Boxes().size(), 1u);
+  EXPECT_NE(fake::Boxes()[0].text.find("COM2:=fast"), std::string::npos) << fake::Boxes()[0].text;
+  // Once the entry is corrected, the same open port takes it.
+  ProfileWriteString("win.ini", "ports", "COM2:", "1200,n,8,1");
+  ASSERT_EQ(ConfigureSerial(), 1);
+  EXPECT_EQ(second.applied.back().baudRate, 1200u);
+  EXPECT_EQ(dev().applied.size(), 1u);
 }
 
 TEST_F(SerialLayerTest, XonXoffFromTheLetterX) {
@@ -194,6 +248,25 @@
   EXPECT_EQ(ConfigureSerialBinary(), 1) << "the result of applying is not checked";
 }
 
+// The binary configuration goes to the job's port, ApplySettings to the handle it is given.
+TEST_F(SerialLayerTest, BinaryAndDirectSettingsReachOnlyTheirOwnPort) {
+  fake::SerialDevice& second = AddSecondPort();
+  int first = OpenSerialPort("COM1:");
+  MoveJobToSecondPort();
+  EXPECT_EQ(ConfigureSerialBinary(), 1);
+  ASSERT_FALSE(second.applied.empty());
+  EXPECT_EQ(second.applied.back().baudRate, 19200u);
+  ExpectUntouched(dev());
+
+  const size_t applied = second.applied.size();
+  SerialSettings s{};
+  ASSERT_EQ(BuildSerialSettings("2400,e,7,1", &s), 1);
+  EXPECT_EQ(ApplySettings(first, s), 1);
+  ASSERT_EQ(dev().applied.size(), 1u);
+  EXPECT_EQ(dev().applied.back().baudRate, 2400u);
+  EXPECT_EQ(second.applied.size(), applied);
+}
+
 TEST_F(SerialLayerTest, ShowSystemErrorUsesString304ForAnInvalidHandle) {
   // Code 6 gets string 304 from the resources; code 2 gets the system's own text, both under the
   // same caption.
@@ -221,6 +294,21 @@
   EXPECT_GE(OpenSerialPort("com1"), 0);
 }
 
+TEST_F(SerialLayerTest, TwoPortsAreOpenSideBySide) {
+  fake::SerialDevice& second = AddSecondPort();
+  int first = OpenSerialPort("COM1:");
+  ASSERT_GE(first, 0);
+  MoveJobToSecondPort();
+  EXPECT_NE(first, port().commHandle);
+  EXPECT_TRUE(fake::Boxes().empty());
+  // Closing one port frees that port only.
+  ClosePort(first);
+  EXPECT_FALSE(dev().open);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(OpenSerialPort("COM2:"), -1);
+  EXPECT_GE(OpenSerialPort("COM1:"), 0);
+}
+
 TEST_F(SerialLayerTest, ReadSerialNegatesAShortCount) {
   int h = OpenSerialPort("COM1:");
   dev().Answer({1, 2, 3});
@@ -235,6 +323,21 @@
   EXPECT_EQ(ReadSerial(-5, buf, 1), 0) << "an error reads as nothing";
 }
 
+TEST_F(SerialLayerTest, ReadSerialTakesOnlyFromItsOwnPort) {
+  fake::SerialDevice& second = AddSecondPort();
+  int first = OpenSerialPort("COM1:");
+  MoveJobToSecondPort();
+  dev().Answer({1, 2});
+  second.Answer({7, 8, 9});
+  uint8_t buf[3] = {};
+  // The count stays short although the other port has bytes waiting.
+  EXPECT_EQ(ReadSerial(first, buf, 3), -2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(second.rx.size(), 3u);
+  EXPECT_EQ(ReadSerial(port().commHandle, buf, 3), 3);
+  EXPECT_EQ(buf[0], 7);
+}
+
 TEST_F(SerialLayerTest, WriteSerialSendsEveryByteOfPartialWrites) {
   int h = OpenSerialPort("COM1:");
   // writeLimit makes the fake device take only part of each write, so WriteSerial must go on from
@@ -248,6 +351,22 @@
   // A device that refuses writes gives a result of 0.
   dev().refuseWrites = 1;
   EXPECT_EQ(WriteSerial(h, "ab", 2), 0);
+}
+
+TEST_F(SerialLayerTest, WriteSerialSendsOnlyToItsOwnPort) {
+  fake::SerialDevice& second = AddSecondPort();
+  int first = OpenSerialPort("COM1:");
+  MoveJobToSecondPort();
+  // The rest of a partial write goes to the port that took its beginning.
+  dev().writeLimit = 2;
+  EXPECT_EQ(WriteSerial(first, "abcdef", 6), 6);
+  ExpectUntouched(second);
+  EXPECT_EQ(WriteSerial(port().commHandle, "xyz", 3), 3);
+  // What one port refuses does not turn up at the other.
+  second.refuseWrites = 1;
+  EXPECT_EQ(WriteSerial(port().commHandle, "no", 2), 0);
+  EXPECT_EQ(std::string(dev().received.begin(), dev().received.end()), "abcdef");
+  EXPECT_EQ(std::string(second.received.begin(), second.received.end()), "xyz");
 }
 
 TEST_F(SerialLayerTest, PurgeAndStatusReachThePort) {
@@ -270,6 +389,31 @@
   EXPECT_EQ(SerialStatus(-5, &c), 0);
 }
 
+TEST_F(SerialLayerTest, PurgeAndStatusKeepToTheirOwnPort) {
+  fake::SerialDevice& second = AddSecondPort();
+  int first = OpenSerialPort("COM1:");
+  MoveJobToSecondPort();
+  dev().Answer({1, 2});
+  dev().outQueueScript = {40};
+  second.Answer({3});
+  second.outQueueScript = {5};
+  SerialQueueCounts c{};
+  EXPECT_EQ(SerialStatus(first, &c), 1);
+  EXPECT_EQ(c.inQueue, 2u);
+  EXPECT_EQ(c.outQueue, 40u);
+  EXPECT_EQ(SerialStatus(port().commHandle, &c), 1);
+  EXPECT_EQ(c.inQueue, 1u);
+  EXPECT_EQ(c.outQueue, 5u);
+  // A receive purge on one port and a send purge on the other.
+  EXPECT_EQ(PurgeSerial(first, 1), 0);
+  EXPECT_EQ(second.rx.size(), 1u);
+  ExpectUntouched(second);
+  EXPECT_EQ(PurgeSerial(port().commHandle, 0), 0);
+  EXPECT_EQ(second.purgesTx, 1);
+  EXPECT_EQ(dev().purgesRx, 1);
+  EXPECT_EQ(dev().purgesTx, 0);
+}
+
 TEST_F(SerialLayerTest, WaitMsLetsTimePassAndDispatchesMessages) {
   // The window procedure is a lambda without captures so that it converts to a plain function
   // pointer, so the counter it bumps must be static, and it is reset here.
